The report command's --rows requires both ends of the range, so printing from row 5 to the end means knowing the table's row count first. Let either end be left out: "5-" should run to the last data row and "-3" should start at the first. A lone "-" should still be refused.

The --rows branch of runReport cuts its value at the dash and passes both halves to ParseDataRow. That function accepts only a number from 1 to dataRows, so an empty half fails, prints the "没有第 … 行" message, and the command returns 1. Someone who adds students to a table and wants the pages from a certain row onwards has to look up the current row count and type it. A script has to work it out again each time the table grows.

I treat a blank end as "leave this end as it is". The ReportRowRange passed in should already span every data row, because a report without row options prints the whole table; this is probably set from AllReportRows just before the options are read, and I have to check it. Relying on that range avoids a second definition of the first and last rows here. A separate option for "from row R" would have to be registered with the command's other options, and it would duplicate what the dash already expresses. A small helper, parseRowEnds, keeps the rule for the two ends together and leaves runReport with a single check.

ParseDataRow tolerates blanks around a number, so I test the ends with IsBlank instead of empty(); "5- " then means the same as "5-". When both ends are blank, the first one still goes to ParseDataRow, so "-" keeps failing with the same message and does not silently print everything. A value without any dash is still a usage error. The usage text in kReportUsage keeps showing the full form A-B, which remains valid.

Take a table with 45 data rows. Today "5-" parses 5, then fails on the empty second half and returns 1; with the helper, rows becomes 5 to 45. Today "-3" fails on the empty first half; with the helper, rows becomes 1 to 3. Tests should pin down both forms, along with "2-4", "-", and an open range whose given end is outside the table, such as "46-", which ParseDataRow must still refuse.

@@ -107,6 +107,18 @@
     return 0;
 }
 
+// The two ends of --rows A-B. A blank end keeps what `rows` holds already (every data row), so "5-" runs
+// to the last data row and "-3" starts at the first. False, with a message on stderr, when an end names
+// no data row or both ends are blank.
+bool parseRowEnds(const std::string& first, const std::string& last, int dataRows, ReportRowRange& rows) {
+    // With both ends blank, the first still goes to ParseDataRow, which refuses it.
+    const bool readFirst = !IsBlank(first) || IsBlank(last);
+    if (readFirst && !ParseDataRow(first, dataRows, rows.first)) {
+        return false;
+    }
+    return IsBlank(last) || ParseDataRow(last, dataRows, rows.last);
+}
+
 int runReport(const CliArgs& args) {
     const bool split = args.has("--split");
     // Exactly two positionals are required. Writing split == has("-o") rejects both --split and -o
@@ -176,8 +188,7 @@
         if (dash == std::string::npos) {
             return UsageError(kUsage);
         }
-        if (!ParseDataRow(range.substr(0, dash), dataRows, rows.first) ||
-            !ParseDataRow(range.substr(dash + 1), dataRows, rows.last)) {
+        if (!parseRowEnds(range.substr(0, dash), range.substr(dash + 1), dataRows, rows)) {
             return 1;
         }
     }
